A `date_time` built from a fractional number of seconds can come out one nanosecond off. 4.35 is held as 4.349999999, so `date_time(4.35).time()` does not return 4.35, and near the epoch a time point that is read with `time()` and set back may no longer compare equal to itself. Times given as a double should be held to the nearest nanosecond, both before and after the epoch. A time nearer to a whole second than to any other nanosecond should count as that second. The range check and whole-second times stay as they are.

The loss happens in `split_seconds`. It takes the fraction from `std::modf`, multiplies it by 1e9 and casts the product to `std::int64_t`, which cuts off everything behind the decimal point. Most decimal fractions have no exact double, so the product often lies a hair below the intended whole number. The cast then turns a tiny representation error into a full nanosecond.

Take 4.35. The nearest double is slightly smaller, and `modf` gives 4 and about 0.34999999999999964. The product is about 349999999.9999996, the cast leaves 349999999, and `time()` returns 4.349999999. With -4.35 the fraction is negative, the cast leaves -349999999, and the step back by one second gives second -5 plus 650000001 ns, which is -4.349999999. So truncation pulls towards zero on both sides of the epoch. Rounded to nearest, the two inputs give {4, 350000000} and {-5, 650000000}, and `time()` returns 4.35 and -4.35 again.

This matters because the comparison operators look at the exact instant, nanoseconds included. The double that `time()` returns is only near the stored point, so feeding it back through a truncating conversion may drop another nanosecond, and the copy then differs from its source. The magnitude decides where that is possible. Below 2^23 seconds from the epoch, neighbouring doubles are less than a nanosecond apart, so the error of the sum in `time()` stays under half a nanosecond and rounding recovers the stored count. Further out, doubles are too coarse to hold every nanosecond, but the nearest nanosecond is still close enough to `t` that `time()` gives `t` back. I want to record that limit next to `time()`, because a promise of exact nanoseconds for present-day dates would be false.

I use `std::llround`, since `<cmath>` is already included and the product always lies between -1e9 and 1e9, well inside its range. Adding a small epsilon before the cast would be the other obvious way, but it needs a constant that suits every magnitude and a separate sign for negative fractions. Changing `compare` to accept a tolerance would be worse: equality would stop being transitive, and the stored value would still be wrong.

Rounding brings in one case that truncation does not produce: the count can now reach a full second. For 0.9999999999 the product is about 999999999.9, which becomes 999999999 today and rounds to 1000000000. The present `else if` branch would clamp that back to 999999999, which is not the nearest nanosecond. I replace the clamp with a carry, so the result is {1, 0}. The nanoseconds still stay below one full second, which `compare` relies on. The carry cannot overflow `seconds`, because a double with a fraction is below 2^52 in magnitude.

The negative side needs no extra branch. For -0.9999999999 the count rounds to -1000000000, the existing step back gives second -1 and adds a full second, and the result is {-1, 0}. A fraction closer to zero than half a nanosecond rounds to 0 and takes no step back. One between half and a whole nanosecond below zero now becomes {-1, 999999999}, where truncation gives {0, 0}. The comment about fractions under one nanosecond therefore has to change as well.

Callers that pass whole seconds get the same point as before, because their fraction is 0 and neither branch runs. The calendar tests mostly build their time points that way, from `utc_seconds` cast to double. The check for NaN, infinities and the 64-bit limits comes before any of this and keeps its message.

A test should pin 4.35 and -4.35 through `time()`, and check that -1.25 still comes back exactly. It should also check that 0.9999999999 equals 1.0 and that -0.9999999999 equals -1.0, because those two cover the carry and the full step back. A further case near the epoch should build a point from `d.time()` and expect it to equal `d`.

@@ -11,7 +11,8 @@
 // Represents a time point by a calendar engine of its own, which holds the instant, the zone and
 // the broken-down fields. Field changes share one path: clone the engine, put or shift fields on
 // the clone, then swap it in, so an exception leaves the old state. Times given as a double enter
-// through split_seconds and come back through time(), while comparisons look at the instant alone.
+// through split_seconds, which keeps the nearest nanosecond, and come back through time(), while
+// comparisons look at the instant alone, down to the last nanosecond.
 // Without a calendar argument, the engine comes from the global locale and the global time zone.
 std::unique_ptr<abstract_calendar> engine_of_global_locale() {
   std::unique_ptr<abstract_calendar> engine(
@@ -20,7 +21,8 @@
   return engine;
 }
 
-// Seconds and nanoseconds of `t`, the nanoseconds always counted forward.
+// Seconds and nanoseconds of `t`, rounded to the nearest nanosecond. The nanoseconds always count
+// forward from the second, before the epoch as well as after it.
 epoch_point split_seconds(double t) {
   // 2^63 as a double: the first value past the 64-bit range; -2^63 is the last one in it.
   constexpr double limit = 9223372036854775808.0;
@@ -31,16 +33,22 @@
   double whole = 0;
   const double fraction = std::modf(t, &whole);
   auto seconds = static_cast<std::int64_t>(whole);
-  auto nanoseconds = static_cast<std::int64_t>(fraction * 1e9);
+  constexpr std::int64_t per_second = 1000000000;
+  // Rounded, since most decimal fractions have no exact double: the fraction of 4.35 comes out as
+  // about 349999999.9999996 ns, and a plain cast would make that 349999999.
+  std::int64_t nanoseconds = std::llround(fraction * 1e9);
   // For t = -1.25 modf gives -1 and -0.25, which becomes second -2 plus 750000000 ns. A fraction
-  // under one nanosecond truncates to 0 and takes no step back.
+  // under half a nanosecond rounds to 0 and takes no step back.
   if (nanoseconds < 0) {
-    // A negative fraction only exists for values small enough to step back by one.
+    // A negative fraction only exists for values small enough to step back by one. One that
+    // rounds to a full second ends at 0 ns of the second before.
     seconds -= 1;
-    nanoseconds += 1000000000;
-  } else if (nanoseconds > 999999999) {
-    // Holds the nanoseconds below one full second, the range that compare relies on.
-    nanoseconds = 999999999;
+    nanoseconds += per_second;
+  } else if (nanoseconds == per_second) {
+    // Rounded up to the next second. The carry holds the nanoseconds below one full second, the
+    // range that compare relies on, and cannot overflow: a value with a fraction is below 2^52.
+    seconds += 1;
+    nanoseconds = 0;
   }
   return epoch_point{seconds, static_cast<std::uint32_t>(nanoseconds)};
 }
@@ -206,6 +214,9 @@
 }
 
 // From the time point itself: milliseconds in a double lose whole seconds beyond 2^53 / 1000.
+// Up to 2^23 seconds from the epoch the result still tells every nanosecond apart, so setting it
+// again gives the same time point. Further out a double is coarser than a nanosecond, but a time
+// set from a double still comes back as that double.
 double date_time::time() const {
   const epoch_point point = impl_->epoch_value();
   return static_cast<double>(point.seconds) + point.nanoseconds / 1e9;
